The three SCPI grammar tests of the power meters each repeat the same frame: restart the simulated clock, build the meter, play the family's own rows, then play the common commands. The clock restart is also redundant, because building the meter resets the bench right after it. The comment explaining how to read a row sits inside the first test, although it applies to all three. Please have that shared sequence and its explanation stated once, so that each test holds only what is particular to its family. Messages, their order, expected replies and test names must stay as they are.

Each of the three tests opens with platform::clock::restart(platform::clock::Mode::simulated), calls meter() with a model and a sensor, and passes a table to test_support::play. Each then makes a second play call with the rows that test_support::common_rows builds from the meter's identification. Only four things differ between the tests in these steps: the model, the sensor, the table and the common replies. The rest is a frame copied three times, and a test for another family would have to copy it again.

The clock line deserves a closer look, because it seems to matter and does not. The function meter() begins with sim::bench().reset(), and bench.h documents that reset() restarts the clock, simulated by default. In every test the explicit restart comes immediately before meter(), so the clock each test plays against is the one reset() leaves. Once the explicit restart is gone, the clock is still at its start and in simulated mode when the meter is built, and timed steps still advance it instead of waiting.

I therefore prefer dropping the restart to moving it into meter(). Moving it would remove the repetition but keep a line without effect, and a reader would go on wondering which of the two calls counts. The useful part of the old comment, that timed steps advance the clock, belongs on meter() beside the reset that brings it about. With no direct use of platform::clock left, the include of clock.h can go too.

For the shared sequence I want one helper, play_grammar, in the anonymous namespace next to meter(). It takes the model, the sensor, the family's rows and a test_support::CommonReplies, builds the meter, plays the rows and then plays the common commands. The alias Rows, a vector of ScpiRow, is the natural type for the table parameter. The tables keep their present form as braced lists, because test_support::play already takes a const reference to that same vector type.

A fixture class or a parameterised test would be the other obvious way. A fixture would still leave both play calls in every test body, and a parameterised test would change the test names and move the tables away from the tests they belong to. The first test also goes on after the common commands with a loop over measurement queries on the same meter. A helper that returns the meter serves that loop directly, while the other two tests can ignore the result.

I keep meter() as a separate function instead of folding it into play_grammar. Building a meter on a clean bench and playing tables on it are different steps, and a later test may want only the first. The sensor still goes on channel 1 alone, with the other three entries of cfg.sensors empty.

The order of the two tables has to stay fixed. The common rows start with *WAI and change the status registers as they go, so they must follow the family's rows on the same instrument, as they do today. A failure inside the first table does not change this either: the ASSERT_TRUE in play returns from play only, so the second table runs today and will still run from within the helper.

Two examples show that the expectations hold. In the first test, "FREQ 800MHZ" expects no reply and "FREQ?" expects "+8.00000000E+08"; both rows reach the same play function before and after, on a meter built the same way. For the common commands, the first test leaves plus at its default of true, so the answer to *ESE? after *ESE 36 is expected as "+36". The other two tests pass .plus = false and expect "36". The helper hands the CommonReplies on unchanged, so both expectations stay the same.

The comments need as much care as the code. The explanation of a row, with no reply, an exact reply or an error code, describes the input of play_grammar, so it moves there together with the list of codes. What the first test says about reply formats and the reset defaults concerns its own table and stays with it. The remark about which tests set plus to false becomes a description of what the parameter means, which will not go stale when another family is added.

No new case is needed, since the existing tables are themselves the check on this change. What they must go on pinning down is every reply and every error code, such as -113 for "CAL:INT:AUTOCAL?" in the last test, plus the common commands for each meter. Because test names and rows remain as they are, any filter that selects one of these tests by name keeps working.

@@ -6,7 +6,6 @@
 #include <vector>
 
 #include "bench.h"
-#include "clock.h"
 #include "pm_standin.h"
 #include "scpi_table.h"
 
@@ -15,8 +14,9 @@
 
 namespace {
 
-// Resets the bench before building, so state left by an earlier test cannot leak in; only channel
-// 1 is given a sensor name.
+// Resets the bench before building, so state left by an earlier test cannot leak in; the reset
+// also restarts the clock in simulated mode, where timed steps advance it instead of waiting.
+// Only channel 1 is given a sensor name.
 std::shared_ptr<MeterStandIn> meter(const std::string& model, const std::string& sensor) {
   sim::bench().reset();
   MeterConfig cfg;
@@ -25,19 +25,28 @@
   return std::make_shared<MeterStandIn>(cfg);
 }
 
+// Plays a family's own rows on a fresh meter, then the common commands, and returns the meter for
+// further checks.
+// Rows with only a command expect no reply and no error, two-field rows expect that exact reply,
+// and rows with a third field expect that SCPI error code: -222 out of range, -224 illegal
+// value, -109 missing parameter, -108 extra parameter, -104 wrong data type, -113 unknown
+// header, -114 suffix out of range.
+// `common` holds the replies that differ between families; its plus is false where integer
+// replies carry no sign.
+std::shared_ptr<MeterStandIn> play_grammar(const std::string& model, const std::string& sensor,
+                                           const Rows& rows, const test_support::CommonReplies& common) {
+  auto m = meter(model, sensor);
+  test_support::play(*m, rows);
+  test_support::play(*m, test_support::common_rows(common));
+  return m;
+}
+
 }  // namespace
 
 TEST(PowerMeterScpi, E441xGrammar) {
-  // Simulated mode makes timed steps advance the clock instead of waiting.
-  platform::clock::restart(platform::clock::Mode::simulated);
-  auto m = meter("E4418B", "E9300A");
-  // Rows with only a command expect no reply and no error, two-field rows expect that exact reply,
-  // and rows with a third field expect that SCPI error code: -222 out of range, -224 illegal
-  // value, -109 missing parameter, -108 extra parameter, -104 wrong data type, -113 unknown
-  // header, -114 suffix out of range. Replies fix each command's format, e.g. AVER? answers "+1"
-  // but INIT:CONT? answers "1"; the *RST row checks the reset defaults of speed 20, averaging on
-  // and continuous on.
-  test_support::play(*m, {
+  // Replies fix each command's format, e.g. AVER? answers "+1" but INIT:CONT? answers "1"; the
+  // *RST row checks the reset defaults of speed 20, averaging on and continuous on.
+  auto m = play_grammar("E4418B", "E9300A", {
       {"FREQ 800MHZ"},
       {"FREQ?", "+8.00000000E+08"},
       {"SENS:FREQ:CW 1 GHZ;:SENSE1:FREQUENCY?", "+1.00000000E+09"},
@@ -86,9 +95,7 @@
       {"MEAS", std::nullopt, -113},  // a query only
       {"SENS:FROB 1", std::nullopt, -113},
       {"*RST;SENS:SPE?;AVER?;:INIT:CONT?", "+20;+1;1"},
-  });
-  // The E4418B keeps the default for plus, while the NRP and 4532 tests set it false.
-  test_support::play(*m, test_support::common_rows({.idn = "Agilent Technologies,E4418B,MY45101234,A1.07.00"}));
+  }, {.idn = "Agilent Technologies,E4418B,MY45101234,A1.07.00"});
   // The measurement queries in their long, short and optional forms.
   for (const char* q : {":MEAS?", "MEAS1:SCAL:POW:AC?", "READ?", "READ1:POWER:AC?", "FETC?", "FETCH:SCALAR?"}) {
     SCOPED_TRACE(q);
@@ -105,9 +112,7 @@
 // aperture, "2e-05" for a 20US delay, and NORMAL reads back as NORM. FUNC takes a quoted string,
 // single quotes in and double quotes out, so a bare POW is -104.
 TEST(PowerMeterScpi, NrpGrammar) {
-  platform::clock::restart(platform::clock::Mode::simulated);
-  auto m = meter("NRP", "NRP-Z21");
-  test_support::play(*m, {
+  play_grammar("NRP", "NRP-Z21", {
       {"SYST:SPE FAST"},
       {"SYST:SPE?", "FAST"},
       {"SYST:SPE NORMAL;SPE?", "NORM"},
@@ -143,17 +148,14 @@
       {"SYST:SENS1:INFO? 'Type'", "\"NRP-Z21\""},
       {"SENS3:FREQ 1", std::nullopt, -114},
       {"INIT:ALL?", std::nullopt, -113},
-  });
-  test_support::play(*m, test_support::common_rows({.idn = "ROHDE&SCHWARZ,NRP,101234,05.02", .plus = false}));
+  }, {.idn = "ROHDE&SCHWARZ,NRP,101234,05.02", .plus = false});
 }
 
 TEST(PowerMeterScpi, Boonton4532Grammar) {
-  platform::clock::restart(platform::clock::Mode::simulated);
   // The 4532 answers frequency in GHz whatever unit was sent, so "800 MHZ" reads back as
   // "0.800000", and a filter time of "20 MS" reads back as seconds, "0.02"; SIGNAL and SIGN check
   // the long and short forms of the same node.
-  auto m = meter("4532", "57540");
-  test_support::play(*m, {
+  play_grammar("4532", "57540", {
       {"SENS1:FILT:TIM 0.02"},
       {"SENS1:FILT:TIM?", "0.02"},
       {"FILTER:TIME 20 MS;TIME?", "0.02"},
@@ -166,6 +168,5 @@
       {"OUTPUT:INTERNAL:SIGN OFF;SIGN?", "0"},
       {"SENS3:CORR:FREQ 1", std::nullopt, -114},
       {"CAL:INT:AUTOCAL?", std::nullopt, -113},
-  });
-  test_support::play(*m, test_support::common_rows({.idn = "Boonton,4532,10234,2.1.3", .plus = false}));
+  }, {.idn = "Boonton,4532,10234,2.1.3", .plus = false});
 }
